When a buffer holds several ISO blocks one behind the other, loading returns success with the signatures of the first block and silently drops the rest. Plain, format 2 and format 3 data of version 1.0 takes one signature per block, so appending blocks is the natural way to keep several. Loading should also read the further blocks that directly follow and have the same layout as the first. If such a block turns out damaged, the load should fail rather than return fewer signatures. Trailing bytes that are not recognisably such a block stay ignored, and the validity test keeps its answers.

`readLayout` does two jobs in one pass today. It looks at the first bytes of `data` to recognise the layout, and each branch immediately returns the result of the matching reader. After that one reader call nothing looks at the cursor `in` again. Whatever the reader leaves unread is dropped without a message, and the load ends with 0 as long as the reference has at least one signature.

That matters most for version 1.0. The save function refuses a signature count other than 1 for every version 1.0 layout except format 6. Somebody who keeps several version 1.0 signatures in a plain, format 2 or format 3 layout therefore gets one result per signature, and the simplest storage is to append them. The header describes `KVFFIsoLoadReference2` as reading every signature of the ISO data into the reference, so success with only the first signature is misleading.

Take two plain version 1.0 blocks of 120 bytes each, so `len` is 240. The present code finds "SDI" at offset 0, calls `readBDB` once and returns its 0. The reference holds one signature and the caller has no hint of the other 120 bytes. With the new loop, `in.remaining()` is 120 after the first call, so the next position is 240 minus 120, which is 120. A BDB is recognised there, and a second `readBDB` call adds the second signature. Then `remaining()` is 0, there are no bytes left to recognise, and the loop stops with 0.

To loop, I have to separate recognising from reading. The tests on the first bytes stay in their order but now return a `Layout` value, and `readBlock` turns that value into the reader call. The unidentified case keeps its message and its -1, and they move into `readBlock`. Plain data still gets `kFlagIsoConventions` added to the flags, and this happens for each block, because Y mirroring and scaling must not differ between the first and second signature.

The main decision is how strictly a following block is recognised. The recognition used for the first block is too generous for this purpose: the two bytes 01 20 with at least six bytes present are nearly enough for format 6. Applied to leftover bytes, that could turn data that loads today into a failure. The validity test is stricter for the other layouts, because it also looks for the BDB where the header puts it, with "SDI" and one of the two known versions. I want exactly that check, so I move it into `hasBdb` and let both the validity test and the loop use it.

I also require the same layout as the first block. Appended results probably come from one writer using one format value, so this costs little. It also protects against a wrapper reader that returns 0 while its cursor stands in front of a BDB it chose not to read. A plain BDB at that position does not count as a format 3 block, so the loop cannot pick up data that the wrapper reader has passed over.

Format 6 stays with a single reader call. It already takes several signatures within its nested BIRs, and its header alone does not give a fixed place for a BDB. `hasBdb` therefore answers false for it, and the loop ends after the first block. That is the cautious answer: without a BDB to confirm it, I would be guessing from two bytes.

The approach relies on each reader leaving the cursor at the end of its block. `IsoInput` offers `sub`, which moves the outer cursor past the part it hands out, so this is probably how the length fields are handled, but it still has to be checked for both BDB versions. If a reader stopped short, the position would most likely not match a header, and the result would be the present one, namely the first block alone. The loop also demands that the position has moved forward, so a reader that consumes nothing cannot keep it running.

Unrecognised trailing bytes stay harmless. If four zero bytes follow a 120-byte plain block, `len` is 124 and the next position is 120. `hasBdb` needs eight bytes for "SDI" and the version and gets four, so the loop ends and the load returns 0 with one signature, as today. A following block cut off within those first eight bytes is treated the same way, because it cannot be told from padding.

A block that is recognised and then fails is different. If the second of two plain blocks is cut after 60 bytes, its header is still intact, so `readBDB` runs and most likely throws `IsoOutOfRange`, which becomes the existing message about premature end and -1. Keeping the first signature and returning 0 would be more lenient, but it would recreate the silent loss I want to remove. The reference may then still hold signatures of earlier blocks, so callers must go by the result code. A negative code from a later reader, such as -35 for missing channels, is passed on in the same way.

Signatures from later blocks go through the same `addSignature` rules as before. A second block with another sample rate or device number raises the `std::invalid_argument` that the header documents for differing representations. I leave that alone, because a reference stands for one writer on one device, and appended blocks that break this rule do not belong in one reference.

The check for an empty reference after loading remains correct, but its meaning widens. If the first block yields no signature and the second one does, the load now succeeds, and the error about no suitable BDBs appears only when no block contributed one. The comment there should say so. `KVDynSigSignature::loadSignature2` is meant for data with exactly one signature; it probably checks the count after loading and would then refuse appended blocks, which fits its contract but deserves a look.

For `KVFFIsoIsValid` the move must change nothing. Format 2 data still needs a BDB at offset 4. Format 3 data still fails when one of the two lowest bitmap bits is set, and otherwise needs the BDB at the computed start; a bitmap of 0xA000 still gives 16. The 01 20 case is decided before `hasBdb` is asked. For plain data, `bdbAt` already includes the "SDI" comparison, so the separate comparison in front of it was redundant. The test continues to judge only the start of the buffer.

Tests should save one signature as 0x1000, 0x1200 and 0x1300, append each result to itself, and expect two signatures with equal vectors. Three blocks would show that the loop goes on past the second. Further cases should cover trailing zeros, a second block cut behind its header, a plain block behind a format 2 block, and a 0x1600 result appended to itself, which should still load only what its first block holds. The existing validity cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises which ISO layout a buffer has, hands it to the matching reader, and on the way out
  * turns a format value into the matching writer call. Loading and the validity test both go by the
- * first bytes, but the test looks only at headers while loading parses the data. Saving first
+ * first bytes, but the test looks only at headers while loading parses the data. Loading also takes
+ * further blocks of the same layout that directly follow the first one. Saving first
  * normalises the format value, then collects the output in memory and copies it into a block for
  * the caller. Failures come back as result codes, with premature end of input and exhausted memory
  * caught here.
@@ -24,6 +25,9 @@
 const unsigned char kFormatIso[] = {0x01, 0x01, 0x00, 0x0E};
 const unsigned char kFormat3[] = {0x01, 0x01, 0x00, 0x03};
 const unsigned char kBirHeader[] = {0x01, 0x20};
+
+// The layouts that loading tells apart; kPlain is a BDB without a wrapper.
+enum class Layout { kNone, kFormat2, kFormat3, kFormat6, kPlain };
 
 bool bytesAt(const unsigned char* data, int len, int at, const void* expected, int count)
 {
@@ -67,29 +71,98 @@
     return start;
 }
 
-int readLayout(IsoInput& in, const unsigned char* data, int len, KVDynSigReference& reference,
-               int iFlags)
+// Whether the data starts with a header of this layout and has a BDB of a known version where that
+// header puts it. The header of format 6 alone does not give a place, so the answer for it is
+// always false.
+bool hasBdb(Layout layout, const unsigned char* data, int len)
+{
+    switch (layout) {
+    case Layout::kFormat2:
+        return format2At(data, len, 0) && bdbAt(data, len, 4);
+    case Layout::kFormat3: {
+        // Behind the 01 20 header the same four bytes belong to format 6.
+        if (!format3At(data, len, 2) || bytesAt(data, len, 0, kBirHeader, 2)) {
+            return false;
+        }
+        const uint32_t bitmap = static_cast<uint32_t>(data[0]) << 8 | data[1];
+        // The two lowest bits have no entry in the size table, so the start of the BDB could not
+        // be computed.
+        if (bitmap & 0x0003) {
+            return false;
+        }
+        return bdbAt(data, len, format3BdbStart(bitmap));
+    }
+    case Layout::kPlain:
+        return bdbAt(data, len, 0);
+    case Layout::kFormat6:
+    case Layout::kNone:
+        break;
+    }
+    return false;
+}
+
+// The layout of the first block by its first bytes; the reader finds out whether the rest fits.
+Layout layoutOf(const unsigned char* data, int len)
 {
     if (len > 3 && format2At(data, len, 0)) {
-        return readCBEFF2(in, reference, 0, iFlags);
+        return Layout::kFormat2;
     }
     if (len > 5) {
         // The bytes 01 01 00 0E can follow either a format 3 bitmap or the 01 20 header of format
         // 6, so the header decides between the two. With that header, 01 01 00 03 fits neither
-        // reader and ends in the error below.
+        // reader and gives no layout.
         const bool birHeader = bytesAt(data, len, 0, kBirHeader, 2);
         if (format3At(data, len, 2) && !birHeader) {
-            return readCBEFF3(in, reference, 0, iFlags);
+            return Layout::kFormat3;
         }
         if (birHeader && !bytesAt(data, len, 2, kFormat3, 4)) {
-            return readCBEFF6(in, reference, 0, 0, iFlags);
+            return Layout::kFormat6;
         }
     }
     if (len > 7 && (bytesAt(data, len, 0, "SDI", 4) || bytesAt(data, len, 0, "SCD", 4))) {
+        return Layout::kPlain;
+    }
+    return Layout::kNone;
+}
+
+// Hands the block at the cursor to the reader of its layout.
+int readBlock(IsoInput& in, Layout layout, KVDynSigReference& reference, int iFlags)
+{
+    switch (layout) {
+    case Layout::kFormat2:
+        return readCBEFF2(in, reference, 0, iFlags);
+    case Layout::kFormat3:
+        return readCBEFF3(in, reference, 0, iFlags);
+    case Layout::kFormat6:
+        return readCBEFF6(in, reference, 0, 0, iFlags);
+    case Layout::kPlain:
         return readBDB(in, reference, 0, iFlags | kFlagIsoConventions);
+    case Layout::kNone:
+        break;
     }
     lprintf(2, "%s(): bad data, SBH format not identified\n", kLoad);
     return -1;
+}
+
+// Reads the first block and then the blocks of the same layout that directly follow it. A failing
+// block fails the whole load, even when the blocks before it were read.
+int readLayout(IsoInput& in, const unsigned char* data, int len, KVDynSigReference& reference,
+               int iFlags)
+{
+    const Layout layout = layoutOf(data, len);
+    int at = 0;
+    int rc = readBlock(in, layout, reference, iFlags);
+    while (rc == 0) {
+        const int next = len - static_cast<int>(in.remaining());
+        // A following block must show its BDB, which is more than the first one has to; other
+        // trailing bytes are ignored. The position must also have moved, or the loop would not end.
+        if (next <= at || !hasBdb(layout, data + next, len - next)) {
+            break;
+        }
+        at = next;
+        rc = readBlock(in, layout, reference, iFlags);
+    }
+    return rc;
 }
 
 // Replaces the short forms and checks the format value; -1 when invalid.
@@ -151,7 +224,7 @@
         return false;
     }
     if (format2At(data, len, 0)) {
-        return bdbAt(data, len, 4);
+        return hasBdb(Layout::kFormat2, data, len);
     }
     if (format3At(data, len, 2)) {
         if (bytesAt(data, len, 0, kBirHeader, 2)) {
@@ -159,18 +232,12 @@
             // refused, as it is when loading.
             return data[5] != 0x03;
         }
-        const uint32_t bitmap = static_cast<uint32_t>(data[0]) << 8 | data[1];
-        // The two lowest bits have no entry in the size table, so the start of the BDB could not
-        // be computed.
-        if (bitmap & 0x0003) {
-            return false;
-        }
-        return bdbAt(data, len, format3BdbStart(bitmap));
+        return hasBdb(Layout::kFormat3, data, len);
     }
     if (data[0] == 0x01) {
         return len > 1 && data[1] == 0x20;
     }
-    return bytesAt(data, len, 0, "SDI", 4) && bdbAt(data, len, 0);
+    return hasBdb(Layout::kPlain, data, len);
 }
 
 int KVFFIsoLoadReference2(const unsigned char* data, int len, KVDynSigReference* reference,
@@ -204,8 +271,8 @@
     if (rc != 0) {
         return rc;
     }
-    // A reader may report success without having added a signature; the caller gets an error
-    // rather than an empty reference.
+    // A reader may report success without having added a signature. When no block has added one,
+    // the caller gets an error rather than an empty reference.
     if (reference->getSignatureCount() == 0) {
         lprintf(2, "%s(): no suitable BDBs found\n", kLoad);
         return -1;
@@ -227,7 +294,8 @@
         return -1;
     }
     // Of the version 1.0 layouts only format 6 takes several signatures; the others need exactly
-    // one, so an empty reference is refused as well.
+    // one, so an empty reference is refused as well. Several results of one such layout may be
+    // stored directly one behind the other; loading reads them all.
     if (isVersion1(f) && (f & 0xF00) != 0x600 && reference->getSignatureCount() != 1) {
         lprintf(3, "%s(): cannot save %d signatures using format 0x%x\n", kSave,
                 reference->getSignatureCount(), iFormat);
